The footer of a data band printed on its own can show values from a record that the band's filter refused. When the last records walked are refused, the footer reads the last one tried, while the same band under group headers correctly reads the last accepted record. Ungrouped bands, label bands included, should end on the last accepted record too, so that their footer and whatever later reads that data set, such as the report summary, agree with the rows on paper. Both kinds of printing should follow one set of rules for header, line numbers and ending. Grouped output must not change.

There are two ways to walk the rows of a data band here: printData() for a band that stands on its own, and printGroups() for a band at the bottom of nested group headers. Both call enterRow() for each row, skip the refused ones, print the data header above the first accepted row, number the rows, and finish with the footer. They do this with separate copies of the same code, and the copies do not agree on how a walk ends.

The difference is in where the source stands afterwards. printGroups() remembers previousRow and calls restoreRow(previousRow) before its closing footers. Its comment gives the reason: refused rows may have moved the source past the last printed one. printData() has no such step. It only knows through the flag first whether any row was accepted, not which one was last, so it flows band.footer from wherever the last attempt left the source.

Take ten records, rows 0 to 9, with a filter that refuses 8 and 9. Under a group header, previousRow is 7 at the end, the source goes back to 7, and the footers read row 7, exactly as the comment says. Without a group, the loop in printData() ends after trying row 9, nothing moves the source back, and a field in the footer shows the value of row 9. That record appears nowhere on the page. With the new lines walk.lastRow is 7 in both cases, and the ungrouped footer reads row 7 as well.

The smallest repair would be a previousRow variable and a second restoreRow lambda inside printData(). That fixes the value but leaves two copies of the rules, and the missing step is itself a product of having two copies. I prefer to give the walk a small state of its own and let both functions use the same steps, so that a later change to how a data band opens or ends has one place to go.

The state is DataWalk, with three numbers: savedLine, the line number to put back at the end; line, the count of accepted rows; and lastRow, which starts at -1. Because row numbers start at 0, lastRow < 0 means that nothing has been accepted yet. It therefore replaces both the flag first in printData() and the variable previousRow in printGroups(), which already used the same convention.

Around it sit four short steps. openWalk() prints the header and starts repeating it when reprintOnNewPage is set. acceptRow() records the row and advances the two counters. returnToRow() does what the restoreRow lambda does, including the check that the band has a source at all. closeWalk() stops the repeating header, flows the footer, ends the header's scope and restores m_line. I keep the order of those closing calls exactly as both functions have it now, because the header's scope ends after the footer has flowed, and a total shown in the footer probably depends on that.

One other design would be a single loop that takes callbacks for what happens per row, or treating an ungrouped band as a band with zero groups. The second is tempting, because with k equal to 0 much of printGroups() falls away. However, printData() also has to fill skipped label positions and choose between printLabel() and printRow(), and that would push label handling into the group code. Sharing the steps and keeping two readable loops costs less and makes it easier to see that grouped output stays the same.

In printData() the return to the last accepted row has to come before placeLabelRow(labels), not just before the footer. A partly filled row of labels is placed only after the loop, and placing it may move on to a new page. If page headers or footers print there, they should see the last accepted record and not a refused one. The early return for a walk without accepted rows can move above placeLabelRow(), because no label has been added in that case and the call has nothing to place.

For a band whose rows are all refused, nothing else changes. lastRow stays -1, so there is no accepted row to return to, and neither header nor footer prints, just as today. m_line has not been touched either, so skipping closeWalk() loses nothing. In an ungrouped walk whose final row is accepted, returnToRow() normally writes the row the source already has. The exception is a detail band that walked the same data set and moved it, in which case the footer now gets the master's row back.

The line numbers keep their present values. Suppose the surrounding m_line is 4 and a band has rows 0 to 3, of which 1 and 3 are refused. Today line becomes 1 for row 0 and 2 for row 2, m_lineThrough advances by two, and m_line is 4 again at the end. acceptRow() gives the same 1 and 2, and closeWalk() puts the same 4 back. Only the row the source ends on differs: 3 today, 2 with the new lines. In printGroups() the reset to 0 when a group opens simply moves to walk.line.

The timing of acceptRow() in printGroups() matters. lastRow must still hold the previous row while the footers of the ending group print, so it may only take the new value after closeGroups() and openGroup() have run. That is where previousRow is set now, and the call stays there. The pair of moves around closeGroups() stays too: back to the previous row for the footers, then forward to r for the headers that open.

The ungrouped change reaches a little further than the footer. Whatever reads the same data set after the walk, for example a field in the report summary, now also sees the last accepted record where it saw a refused one before. I consider that part of the same correction, since grouped bands already leave the source that way. returnToRow() assigns the row without notifying anyone, as restoreRow does today. Whether a print hook that follows the row should hear of this move is a separate question, which I would still have to check for both kinds of bands together.

A test should pin down the footer first: a filtered band without groups whose last records are refused, with a field of that data set in the footer, expecting the value of the last accepted record. The same data under a group header should give the same footer value. A third case with label columns, where the last row of labels is incomplete and the final records are refused, would cover the order of placing and returning.

Beyond that, I would check that a band with every row refused prints neither header nor footer, and that line numbers within groups still restart at 1. A field in the report summary after a filtered band is worth one more check, because it is the other place where someone could notice the difference. Bands without a filter should come out as they do now, so the existing expectations for them are the best guard for the shared steps.

@@ -111,6 +111,13 @@
     ReportSlice slice;
     int count = 0; // positions filled
     const ReportBand *band = nullptr;
+};
+
+// Where one walk of a data band over its rows stands, on its own or under group headers.
+struct DataWalk {
+    int savedLine;    // the line number from before the walk, put back when it ends
+    int line = 0;     // rows accepted since the walk, or the latest group in it, began
+    int lastRow = -1; // the latest row the filter accepted; -1 before the first
 };
 
 void translateItem(PreparedItem &item, double dx, double dy) { item.rect.translate(dx, dy); }
@@ -545,26 +552,45 @@
         }
     }
 
+    // Puts the band's source back on a row of the walk; does nothing for a band without one.
+    void returnToRow(const ReportBand &band, int row)
+    {
+        const int source = m_bands[&band].source;
+        if (source >= 0)
+            m_sources[static_cast<size_t>(source)].row = row;
+    }
+
+    // Called at the first row the filter accepts, so a band with no such row prints neither header
+    // nor footer.
+    void openWalk(const ReportBand &band)
+    {
+        if (!band.header)
+            return;
+        const DataHeaderPlace place(*this);
+        flowBand(*band.header);
+        if (band.header->reprintOnNewPage)
+            repeatAtColumnTops(*band.header);
+    }
+
+    // The walk's counter is the true one, since nested bands set m_line for their own rows. Rows
+    // count once the filter accepts them, even if the band then does not print.
+    void acceptRow(DataWalk &walk, int row)
+    {
+        walk.lastRow = row;
+        m_line = ++walk.line;
+        ++m_lineThrough;
+    }
+
     void printData(const ReportBand &band)
     {
         const std::vector<int> rows = rowsOf(band);
-        bool first = true;
         LabelRow labels;
-        const int savedLine = m_line;
-        int line = 0;
+        DataWalk walk{m_line};
         for (int r : rows) {
             if (!enterRow(band, r))
                 continue;
-            // The header waits for the first row the filter accepts, so a band with no such row
-            // prints neither header nor footer.
-            if (first) {
-                first = false;
-                if (band.header) {
-                    const DataHeaderPlace place(*this);
-                    flowBand(*band.header);
-                    if (band.header->reprintOnNewPage)
-                        repeatAtColumnTops(*band.header);
-                }
+            if (walk.lastRow < 0) {
+                openWalk(band);
                 if (band.columns > 0)
                     for (int i = 0; i < band.skipLabels; ++i) {
                         // Skipped positions are filled with empty labels of the designed height.
@@ -576,20 +602,26 @@
                         addLabel(band, std::move(empty), labels);
                     }
             }
-            // The local counter is the true one, since nested bands set m_line for their own rows.
-            // Rows count once the filter accepts them, even if the band then does not print.
-            m_line = ++line;
-            ++m_lineThrough;
+            acceptRow(walk, r);
             if (band.columns > 0)
                 printLabel(band, labels);
             else
                 printRow(band);
         }
+        if (walk.lastRow < 0)
+            return;
+        // Rows refused by the filter may have moved the source past the last accepted one. The
+        // labels still to be placed and the footer belong to the accepted row.
+        returnToRow(band, walk.lastRow);
         // Places the last row if it is only partly filled; a row that became full has already been
         // placed and emptied.
         placeLabelRow(labels);
-        if (first)
-            return;
+        closeWalk(band, walk);
+    }
+
+    // Ends a walk that accepted at least one row; the source has to stand on the last of them.
+    void closeWalk(const ReportBand &band, const DataWalk &walk)
+    {
         // Repeating stops before the footer flows, unlike for groups in closeGroups(), where the
         // footer still goes under the repeated header.
         if (band.header && band.header->reprintOnNewPage)
@@ -598,7 +630,7 @@
             flowBand(*band.footer);
         if (band.header)
             endScope(*band.header);
-        m_line = savedLine;
+        m_line = walk.savedLine;
     }
 
     void printRow(const ReportBand &band)
@@ -708,14 +740,7 @@
         const size_t k = groups.size();
         const std::vector<int> rows = rowsOf(data);
         std::vector<Variant> previous(k);
-        int previousRow = -1;
-        BandInfo &di = m_bands[&data];
-        auto restoreRow = [&](int row) {
-            if (di.source >= 0)
-                m_sources[static_cast<size_t>(di.source)].row = row;
-        };
-        int line = 0;
-        const int savedLine = m_line;
+        DataWalk walk{m_line};
         for (int r : rows) {
             if (!enterRow(data, r))
                 continue;
@@ -726,14 +751,9 @@
             // (CZ, Brno) to (CZ, Praha) gives 1 and reopens the city alone, while (CZ, Brno) to
             // (SK, Brno) gives 0 and reopens both, though the city reads the same.
             size_t level = k;
-            if (previousRow < 0) {
+            if (walk.lastRow < 0) {
                 level = 0;
-                if (data.header) {
-                    const DataHeaderPlace place(*this);
-                    flowBand(*data.header);
-                    if (data.header->reprintOnNewPage)
-                        repeatAtColumnTops(*data.header);
-                }
+                openWalk(data);
             } else {
                 for (size_t g = 0; g < k; ++g)
                     if (!sameValue(values[g], previous[g])) {
@@ -743,35 +763,28 @@
                 if (level < k) {
                     // The footers belong to the group that ends, so they have to read its last
                     // row; the source then returns to the new row for the headers that open.
-                    restoreRow(previousRow);
+                    returnToRow(data, walk.lastRow);
                     closeGroups(groups, level);
-                    restoreRow(r);
+                    returnToRow(data, r);
                 }
             }
             for (size_t g = level; g < k; ++g)
                 openGroup(*groups[g]);
             // Line numbers start again at 1 whenever a group opens, at whichever level.
             if (level < k)
-                line = 0;
+                walk.line = 0;
             previous = values;
-            previousRow = r;
-            m_line = ++line;
-            ++m_lineThrough;
+            // Only now, as the footers of the group that ended needed the row before.
+            acceptRow(walk, r);
             printRow(data);
         }
-        if (previousRow < 0)
+        if (walk.lastRow < 0)
             return;
         // Rows refused by the filter may have moved the source past the last printed one. If rows
         // 8 and 9 of 0 to 9 were refused, the closing footers read row 7.
-        restoreRow(previousRow);
+        returnToRow(data, walk.lastRow);
         closeGroups(groups, 0);
-        if (data.header && data.header->reprintOnNewPage)
-            stopRepeating(*data.header);
-        if (data.footer)
-            flowBand(*data.footer);
-        if (data.header)
-            endScope(*data.header);
-        m_line = savedLine;
+        closeWalk(data, walk);
     }
 
     // Two nulls belong to one group, a null and a value do not. The check for strings keeps the
